The insertion tests cover too little of what a caller does with recorded segments. Clipping is checked for a single line that leaves the window, and no case combines clipping with a transformation. No case alternates between two recordings in one open segment. The attribute test also cannot tell which colours were sent. Please cover lines that enter, cross, re-enter and miss the window, insertions repeated under changing transformations, clipping of transformed lines, the caller's point afterwards, and alternating recordings, and check actual colour values. Mistakes there would otherwise go unnoticed. The existing checks stay.

The clipping test records one line from (0.5, 0.5) to (1.5, 0.5), switches clipping on and expects the draw to end at 8192. That is the simplest clip there is: the first point is inside, the second is outside, and the stroke ends there. It says nothing about a line whose first point is outside, where the move has to be sent at the window edge instead of at the recorded point, or about a stroke that comes back in and needs a second move.

The trace in the attribute test has a blind spot. An instruction of class 11 is written as "11.0/1", and the 1 is the operand count, as the comment there says. The trace would therefore read the same if the recorded colour 3 were replaced by 4, or if the caller got back 1 instead of 5. The fixture already has colours(), which reads the colour values themselves, so the check only has to be made before sent() empties the log.

The third gap is repetition. The usual reason to insert a recording is to place the same picture several times under different transformations, or to alternate between pictures. Both depend on each insertion starting afresh: reading from the beginning of the record, using the transformation then in force, and leaving nothing of one recording behind for the next.

I want expectations that can be worked out by hand, so I keep the coordinates to binary fractions. At 8192 to the unit they give whole numbers, and rounding cannot blur a failure. I also keep every recorded coordinate at or above 0 and at most 1.5, which is as far out as the present clipping test goes. I have not checked how the recording device stores negative coordinates, and that is a different subject from clipping on insertion.

For the clipping test a table fits better than five near copies. Each row has a description, the points and the expected trace, and the description is printed on failure. The present line stays as the first row with its trace unchanged. The reverse line, from (1.5, 0.5) to (0.5, 0.5), has to give a move to (8192,4096) and a draw to (4096,4096).

The corner row is the one I care about most, because both of its points are outside while its middle is visible. From (1.25, 0.5) to (0.5, 1.25) the sum x + y is always 1.75, so the line meets x = 1 at y = 0.75 and y = 1 at x = 0.75. The expected trace is "5.1(8192,6144)", "5.3(6144,8192)". A clipper that rejects a line merely because both ends are outside would send nothing here. The last row, a vertical line at x = 1.25, is the counterpart that really must send nothing.

The row that goes out and comes back pins the second move. Its points are (0.5, 0.5), (1.5, 0.5) and (0.5, 0.75). The way back crosses x = 1 halfway, at y = 0.625, which is 5120. The trace therefore needs "5.1(8192,5120)" before the final draw to (4096,6144). Without that move the pen would draw from the point where it left the window.

The table runs in a loop, so clipping is still on from the previous row when the next recording is made. Each recording therefore calls CLICTL(0) first, otherwise the line might already be cut while it is being recorded and the insertion would have nothing left to clip. The hardware text test protects itself in the same way.

To combine clipping with a transformation I need a second transformation beside the quarter turn. A half-size one about (0.5, 0.5) is convenient, because it brings points outside the window back inside, and because it commutes with the quarter turn about the same centre. The expected numbers then do not depend on the order in which TRNCMP composes the two. The recorded line from (0.5, 0.5) to (1.25, 0.5) turns into one that ends at (0.5, 1.25) and is cut at (4096,8192). With the half size added it ends at (0.5, 0.875), which is (4096,7168), and is not cut. If clipping acted on the recorded coordinates, the second result would fall short.

Repeated insertion uses the same two transformations. The line from (0.25, 0.5) to (0.5, 0.75) first arrives as recorded, then as "5.1(4096,2048)", "5.3(2048,4096)" after the turn, and then as "5.1(4096,3072)", "5.3(3072,4096)" at half size. A reader that failed to go back to the start of the record would show up on the second insertion as an empty trace or an error.

Hand-worked numbers cover single lines well but become hard to read for longer pictures. For those I compare the insertion with the same strokes drawn directly in the same open segment, under each transformation and with clipping on. I keep line mode 1 and the default colour and width throughout, because an insertion has to restore what the caller had, and a changed mode would add instructions that direct drawing does not send. The direct trace is also checked to be non-empty, so two empty traces cannot pass as agreement.

The caller's point after an insertion deserves a case with a transformation in force. The caller moves to (0.25, 0.25) under the quarter turn, inserts, and draws to (0.5, 0.25). The result has to be a move to (6144,2048) and a draw to (6144,4096). If the saved point were put back without the turn, the move would go to (2048,2048) instead. The matrix itself is compared as well, so a failure shows which of the two was lost.

For alternating recordings I use a plain one and one that sets colour 3, with the caller at colour 5, and insert them in the order 3, 1, 3. The coloured one must send the colours 3 and 5, and the plain one 1 and 5, because with the default INSCOL setting a segment starts from colour 1. The plain one is recorded first, since a colour left over from the other recording could perhaps end up in it. The point instructions are checked too, so reading the wrong record fails even when the colours agree.

Most new cases clear the log, insert and read the log, so a small fixture function does those three steps and returns the trace. A free function draws a stroke through a list of points. I leave the PostScript comparison as it is: it already covers text, colours and widths in a file, while these gaps concern the instructions sent, where a wrong coordinate can be read off directly. The opening comment gets the new subjects, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Inserting segments recorded on the user-memory device: transformation and
-// clipping on the way, the attributes before and after, and a PostScript
-// file made by insertion against one drawn directly.
+// clipping on the way, alone and together, repeated and alternating
+// insertions, the attributes and the point before and after, and a
+// PostScript file made by insertion against one drawn directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   // gives (-1, 0), the constant gives (1, 0), so (0.25, 0.5) becomes (0.5, 0.25).
   grax_state().geo.work = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
   TRNCMP();
+}
+
+// (x, y) -> (0.25 + x / 2, 0.25 + y / 2): half the size about (0.5, 0.5). It shares its centre with
+// quarter_turn(), so the two may be composed in either order.
+void half_size() {
+  grax_state().geo.work = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0, 1};
+  TRNCMP();
+}
+
+using Points = std::vector<std::array<float, 2>>;
+
+// One stroke in line mode 1: a move to the first point, a draw to each of the others.
+void polyline(const Points& points) {
+  std::int32_t mode = 0;
+  for (const auto& p : points) {
+    LINE(p[0], p[1], mode);
+    mode = 1;
+  }
 }
 
 class InsertTest : public SegmentTest {
@@ -60,6 +79,12 @@
     recording(1).log.clear();
     return t;
   }
+  // What inserting SEGMENT into the open segment sends, without anything sent before.
+  Trace inserted(std::int32_t segment) {
+    sent();
+    INSERT(segment);
+    return sent();
+  }
   // Second words of the colour instructions sent.
   std::vector<std::int32_t> colours() {
     // Leaves the log as it is, so callers clear it themselves before the INSERT they want to look
@@ -85,16 +110,94 @@
   EXPECT_EQ(sent(), (Trace{"5.1(4096,2048)", "5.3(2048,4096)"}));
 }
 
+TEST_F(InsertTest, EachInsertionGoesThroughTheTransformationInForce) {
+  record(1, [] { polyline({{0.25f, 0.5f}, {0.5f, 0.75f}}); });
+  BGNPIC(2);
+  EXPECT_EQ(inserted(1), (Trace{"5.1(2048,4096)", "5.3(4096,6144)"}));
+  quarter_turn();
+  EXPECT_EQ(inserted(1), (Trace{"5.1(4096,2048)", "5.3(2048,4096)"}));
+  // Turned and halved: (0.5, 0.375) and (0.375, 0.5).
+  half_size();
+  EXPECT_EQ(inserted(1), (Trace{"5.1(4096,3072)", "5.3(3072,4096)"}));
+}
+
+TEST_F(InsertTest, TheCallerGoesOnFromTheSavedPointUnderTheSameTransformation) {
+  record(1, [] { polyline({{0.25f, 0.5f}, {0.5f, 0.75f}}); });
+  BGNPIC(2);
+  quarter_turn();
+  LINE(0.25f, 0.25f, 0);
+  const Matrix4 before = grax_state().geo.m;
+  inserted(1);
+  EXPECT_EQ(grax_state().geo.m, before);
+  // The saved point is sent again as (0.75, 0.25), which is (0.25, 0.25) turned.
+  LINE(0.5f, 0.25f, 1);
+  EXPECT_EQ(sent(), (Trace{"5.1(6144,2048)", "5.3(6144,4096)"}));
+}
+
 TEST_F(InsertTest, ClippingActsOnTheInsertedLines) {
-  record(1, [] {
-    LINE(0.5f, 0.5f, 0);
-    LINE(1.5f, 0.5f, 1);
+  struct Case {
+    const char* what;
+    Points points;
+    Trace expected;
+  };
+  const std::vector<Case> cases{
+      {"leaves", {{0.5f, 0.5f}, {1.5f, 0.5f}}, {"5.1(4096,4096)", "5.3(8192,4096)"}},
+      {"enters", {{1.5f, 0.5f}, {0.5f, 0.5f}}, {"5.1(8192,4096)", "5.3(4096,4096)"}},
+      // Both ends outside, the middle visible.
+      {"cuts the corner", {{1.25f, 0.5f}, {0.5f, 1.25f}}, {"5.1(8192,6144)", "5.3(6144,8192)"}},
+      // The way back needs a move of its own, to where it meets the window.
+      {"leaves and comes back",
+       {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 0.75f}},
+       {"5.1(4096,4096)", "5.3(8192,4096)", "5.1(8192,5120)", "5.3(4096,6144)"}},
+      {"passes beside", {{1.25f, 0.25f}, {1.25f, 0.75f}}, {}},
+  };
+  for (const Case& c : cases) {
+    record(1, [&c] {
+      // Clipping is still on from the case before; the recording has to hold the whole line.
+      CLICTL(0);
+      polyline(c.points);
+    });
+    BGNPIC(2);
+    CLICTL(1);
+    EXPECT_EQ(inserted(1), c.expected) << c.what;
+    ENDPIC();
+  }
+}
+
+TEST_F(InsertTest, ClippingComesAfterTheTransformation) {
+  record(1, [] {
+    CLICTL(0);
+    polyline({{0.5f, 0.5f}, {1.25f, 0.5f}});
   });
   BGNPIC(2);
   CLICTL(1);
-  sent();
-  INSERT(1);
-  EXPECT_EQ(sent(), (Trace{"5.1(4096,4096)", "5.3(8192,4096)"}));
+  // The turned line ends at (0.5, 1.25) and is cut at the top, not at the right.
+  quarter_turn();
+  EXPECT_EQ(inserted(1), (Trace{"5.1(4096,4096)", "5.3(4096,8192)"}));
+  // At half the size it ends at (0.5, 0.875), so nothing is cut.
+  half_size();
+  EXPECT_EQ(inserted(1), (Trace{"5.1(4096,4096)", "5.3(4096,7168)"}));
+}
+
+TEST_F(InsertTest, AnInsertedPictureSendsWhatDrawingItSends) {
+  const auto strokes = [] {
+    polyline({{0.25f, 0.25f}, {1.25f, 0.25f}, {1.25f, 1.25f}, {0.5f, 0.75f}});
+    polyline({{0.75f, 0.125f}, {0.75f, 1.5f}});
+  };
+  record(1, [&strokes] {
+    CLICTL(0);
+    strokes();
+  });
+  BGNPIC(2);
+  CLICTL(1);
+  for (const auto transform : {quarter_turn, half_size}) {
+    transform();
+    sent();
+    strokes();
+    const Trace direct = sent();
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(inserted(1), direct);
+  }
 }
 
 TEST_F(InsertTest, TheCallersAttributesAndPointAreInForceAfterwards) {
@@ -110,6 +213,8 @@
   LINE(0.6f, 0.5f, 2);
   sent();
   INSERT(1);
+  // The trace below cannot tell one colour from another, so the values are checked here.
+  EXPECT_THAT(colours(), ElementsAre(3, 5));
   // The recorded colour passes as soon as it is read, while mode 1 and width 10 wait for the first
   // visible line. Mode 2, width 20 and colour 5 then come back; the 1 after 11.0 is the operand
   // count, not the colour.
@@ -120,6 +225,8 @@
   EXPECT_EQ(sent(), (Trace{"5.1(4915,4096)", "5.3(5734,4096)"}));
   const TextState& t = grax_state().text;
   EXPECT_EQ(t.sizes_flag + t.just_flag + t.langfont_flag, 3);
+  EXPECT_EQ(grax_state().colour.index, 5);
+  EXPECT_EQ(grax_state().colour.width, 20);
 }
 
 TEST_F(InsertTest, InsertWithColourKeepsTheCallersColour) {
@@ -139,6 +246,30 @@
   recording(1).log.clear();
   INSERT(1);
   EXPECT_THAT(colours(), ElementsAre(1, 5));
+}
+
+TEST_F(InsertTest, RecordingsInsertedInTurnLeaveNothingToEachOther) {
+  // The plain one is recorded first, while the colour is still the default 1.
+  record(1, [] { polyline({{0.25f, 0.25f}, {0.5f, 0.25f}}); });
+  record(3, [] {
+    LINE(0.25f, 0.75f, 0);
+    COTIND(3);
+    LINE(0.5f, 0.75f, 1);
+  });
+  BGNPIC(2);
+  COTIND(5);
+  for (const std::int32_t segment : {3, 1, 3}) {
+    recording(1).log.clear();
+    INSERT(segment);
+    // The plain one starts from 1 even right after the one that set 3.
+    EXPECT_THAT(colours(), ElementsAre(segment == 3 ? 3 : 1, 5)) << segment;
+    Trace points;
+    for (const auto& s : sent())
+      if (s[0] == '5') points.push_back(s);
+    EXPECT_EQ(points, segment == 3 ? (Trace{"5.1(2048,6144)", "5.3(4096,6144)"})
+                                   : (Trace{"5.1(2048,2048)", "5.3(4096,2048)"}))
+        << segment;
+  }
 }
 
 TEST_F(InsertTest, HardwareTextPartlyOutsideTheWindowIsDroppedWhole) {
